The configuration download tests should cover a lost answer to the CRC request, the last record and the end. In each case the module should still answer the other packets, store the configuration and confirm its CRC afterwards, because the tool relies on this to recover.

TRig::Download collects the result of each answer in order, and Send gives -1 when no answer came, so the rig can already express a lost answer. What is missing is a case for the packets where a loss matters most: the CRC request that opens the transfer, the last record, and the end that stores everything. consoleFaults probably drops only one answer in the middle of the records, which says nothing about the two packets around them.

The store's SetDrop counts download packets from the next one, starting at 1. Download sends one CRC request, then the records, then the end. With n records, the request is therefore packet 1, the last record is packet n + 1 and the end is packet n + 2. I make the packet number a data column and compute it from Sample().Records(), so the rows stay correct if the sample grows. One data-driven test is better here than more statements in consoleFaults, because each row gets a fresh TRig and a failure names the packet.

Suppose there are five records. Without a fault, Download gives 2, then five times 1, then 1. With packet 7 dropped, the expected list is 2, 1, 1, 1, 1, 1, -1. With packet 1 dropped it is -1 followed by six times 1. Comparing the whole list also catches a fault that hits the wrong packet or more than one. The list alone cannot show that a silent end took effect, so the test also compares StoredCrc with the sent CRC and then sends another CRC request, which must return 1. That request is what a tool can send when it does not know whether the end arrived.

The follow-up request needs the same expression that Download uses for its first packet, so I give the rig a small AskCrc helper and use it in both places. Download still sends the same packets and returns the same results. The test relies on the module handling a packet fully before its answer is dropped, which is probably how the fault works for every packet type.

@@ -94,10 +94,12 @@
         if (Port.Got.size() == before) return {-1, -1}; // answered at once or not at all
         return {Port.Got.last().PacketType, Port.Got.last().Data[0]};
     }
+    // Sends a CRC request; returns the answer's result, or -1 when none came.
+    int AskCrc(uint16_t crc) { return Send(TKvxConfigStartPacket{0, crc}.ToPacket()).second; }
     // A whole download; the results of every answer in order (-1 for none).
     QList<int> Download(const TConfig& c, uint16_t endCrc) {
         QList<int> results;
-        results << Send(TKvxConfigStartPacket{0, c.Crc()}.ToPacket()).second;
+        results << AskCrc(c.Crc());
         for (const TCanPacket& p : c.Records()) results << Send(p).second;
         results << Send(TKvxConfigEndPacket{0, endCrc, 0, 0}.ToPacket()).second;
         return results;
@@ -222,6 +224,26 @@
         QCOMPARE(r.Download(c, c.Crc()).last(), 1);
     }
 
+    // Only the answer is lost: the download goes on and is stored, and a new CRC request confirms it.
+    void lostAnswerKeepsTheDownload_data() {
+        QTest::addColumn<int>("packet");
+        const int n = int(Sample().Records().size());
+        QTest::newRow("CRC request") << 1;
+        QTest::newRow("last record") << n + 1;
+        QTest::newRow("end") << n + 2;
+    }
+    void lostAnswerKeepsTheDownload() {
+        QFETCH(int, packet);
+        TRig r;
+        const TConfig c = Sample();
+        r.Control->Execute(QStringLiteral("config drop %1").arg(packet));
+        QList<int> expected = Results(2, 1, 1, int(c.Records().size()));
+        expected[packet - 1] = -1;
+        QCOMPARE(r.Download(c, c.Crc()), expected);
+        QCOMPARE(r.Module->ConfigStore().StoredCrc(), c.Crc());
+        QCOMPARE(r.AskCrc(c.Crc()), 1);
+    }
+
     void consoleFaults() {
         TRig r;
         const TConfig c = Sample();
